When an absence earns nothing, for example because the income or curGear is 0, the offline window still opens and offers nothing. Taking that offer for gems costs five gems and credits no money, and the ad option plays a video for nothing. Please keep the window closed when there is nothing to offer, and don't charge gems or request a video for a payout that is not above zero. The calculated reward should not be negative or NaN either. Both gem options should also settle the price before paying, as Pay expects. Offers above zero must keep their amounts.

Once an absence is longer than the minimum and no window is on screen, OfferForAbsence stores whatever HowMuchReward returns, logs it as an offer and shows the window. It never asks whether the amount is worth showing. That is fine for a normal income, but the reward is a plain product of income, minutes and curGear, so a single factor of 0 makes the whole offer 0.

Take an income of 0 and an absence of 3600 seconds. The present code stores 0, logs an offer of 0 and opens the window. The player is asked to choose between several ways of receiving nothing, and some of those ways have a price.

The gem options are the harmful ones. With 20 gems in the wallet and a stored reward of 0, GetRewardWithCrystals passes its only check, because 20 is not less than kGemPrice. It then credits 0 times 5 and takes 5 gems, which leaves 15 gems and no extra money. GetOfllineRewardWithGems ends in the same place. It also charges when the reward is fine but the caller passes a multiplier of 0, because nothing looks at the product.

The ad option has a milder form of the same fault. GetRewardWithAds checks that a video can be watched, sets curAdsType to Offline_Reward and requests the video. The player gives up time rather than gems, but still gets nothing back. I want one rule for both: a take that has a price goes ahead only if it credits something.

There is a second inconsistency in the gem code. The comment on Pay says that callers must have settled the price first. GetOfllineRewardWithGems does that, but GetRewardWithCrystals pays and only then subtracts the gems. If anything interrupts the work between those two calls, the money is credited and the gems are kept. Since I am deciding when gems may be charged, both options should follow the same order.

Keeping the window closed would cover the usual route, because the buttons sit in that window. I don't want to rely on it alone. The reward is a public field that is documented as being paid by every take, even after the window has closed, so a gem take can arrive while the field holds 0. I therefore check in both places: OfferForAbsence decides whether there is an offer, and the priced takes decide whether there is anything to buy.

In OfferForAbsence I keep the assignment to reward and test the value afterwards. Returning before the assignment would look tidier, but it would leave the amount of an earlier offer in the field, and a later take would pay that again. Storing 0 is also what happens today, so the return value for such an absence stays 0. What changes is that the window stays closed and the log says that there were no earnings instead of announcing an offer of 0.

I set the limit at zero and not at one. An income of 1 with a curGear of 10 and 30 seconds away comes to 0.5, which is small but is still money. Refusing it would change an offer that works today, and nothing in this code suggests a minimum amount. So the condition is simply that the amount is greater than 0.

Written as amount > 0, the condition also handles NaN, because any ordering comparison with NaN is false. NaN can arise if an infinite income meets a curGear of 0, and an upper limit written as a comparison does not catch it. A negative product is worse than an empty one, since a take would subtract money from the wallet. An income of -20 over 10 minutes at a curGear of 10 gives an amount of -200, and HowMuchReward will turn that into 0. I doubt that a negative income occurs in play, but the function is public and the check costs one line.

HowMuchReward also limits the minutes by maxTimeOffline, while OfferForAbsence applies the same value to seconds. OfferForAbsence has already limited the time before the call, so the inner limit does not affect its offers at ordinary settings. That is a separate question from empty offers, and I leave it as it is.

The check before a take has to look at the product of reward and multiplier, not at the reward alone, because the caller supplies the multiplier in GetOfllineRewardWithGems. Pay computes the same product when it credits the money. I put that product in one small helper, so the check and the payment cannot drift apart, and a second helper holds the greater-than-zero rule. Both are local to this source file, so the class keeps its interface.

The existing refusals stay in front. A player with fewer than 5 gems is still sent to ShowBuymore, and a player who cannot watch a video still gets ShowNoInternet, whatever the reward is. After those checks, a take with nothing to credit closes the window and returns, so the button does not appear dead. In the ad case curAdsType is left alone, so an empty take does not overwrite the purpose of another request. The plain take needs no check, because it costs nothing: with a reward of 0 it still adds 0 and closes the window.

GetRewardWithCrystals then becomes a call to GetOfllineRewardWithGems with kGemMultiplier. The two differ only in where the multiplier comes from, so keeping two copies of the price check would only invite them to diverge again. One effect can be noticed from outside: code that listens for the money change during a crystals take now finds the gems already subtracted. The final totals are the same as before.

Ordinary offers come out unchanged. An income of 20, 10 minutes and a curGear of 10 still give 200, which passes the check and opens the window. With 20 gems, the crystals take credits 1000 and leaves 15 gems, both before and after. The ad take still sets Offline_Reward before it requests the video.

Tests should pin down the empty case first: with an income of 0, OfferForAbsence(3600) returns 0 and the window stays inactive, also when an earlier offer left a positive reward in the field. With 20 gems and a reward of 0, both gem takes must leave 20 gems and the same money, and so must a multiplier of 0 with a positive reward. An ad take with a reward of 0 must leave curAdsType as it was. A negative income should make HowMuchReward return 0. Finally, a listener on OnRefreshReceived during a crystals take can confirm that the gems are subtracted before the money arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns the time since the saved leave time into a money offer and pays it out.
- * CheckOfflineEarnedMoney works out the absence, OfferForAbsence stores the reward and opens the
- * window, and the take methods end in Pay, which credits that stored reward times a multiplier.
+ * CheckOfflineEarnedMoney works out the absence. OfferForAbsence stores the reward and opens the
+ * window, unless the absence earned nothing. The take methods end in Pay, which credits that stored
+ * reward times a multiplier; a take with a price, gems or a video, goes ahead only when this
+ * product is above zero.
  * The pause and focus events feed in separately: they note the clock at leaving, so that time the
  * game kept running can be deducted.
  */
@@ -35,6 +37,14 @@
 
 std::string Translate(const char* key) { return LocalizationController::Translate(key); }
 
+// What a take credits: the stored reward times the multiplier of that take. Pay and the checks
+// before a priced take share it, so they cannot disagree about the amount.
+float Payout(float reward, std::int32_t multiplier) { return reward * static_cast<float>(multiplier); }
+
+// Only an amount above zero is worth a window or a price. Every amount above zero counts, also a
+// fraction of 1. Comparisons with NaN are false, so NaN counts as nothing.
+bool IsWorthTaking(float amount) { return amount > 0; }
+
 // The highest level from 1 to kCapLevels that is unlocked; 1 when none is.
 std::int32_t HighestUnlockedLevel() {
     std::int32_t top = 1;
@@ -95,6 +105,15 @@
     if (seconds <= kMinAbsenceSeconds || progression::IsShown(offlineWindow)) return reward;
     // Only the paid time is limited to maxTimeOffline; the labels below receive the full absence.
     reward = HowMuchReward(std::min(seconds, core::EconomyValues::maxTimeOffline));
+    // An income or a curGear of 0 earns nothing, however long the absence was. The window then stays
+    // closed, since it would ask for gems or a video in return for 0. The field holds 0 by now, so
+    // the amount of an older offer cannot be taken again either.
+    // Example: an hour away with an income of 0 opens no window; with an income of 20 and a curGear
+    // of 10 it opens one that offers 1200.
+    if (!IsWorthTaking(reward)) {
+        engine::Log::Info("No offline earnings for " + core::FormatTime(seconds) + " away");
+        return reward;
+    }
     engine::Log::Info("Offline earnings offered: " + core::FormattingNum(reward) + " for " + core::FormatTime(seconds) +
                       " away");
     progression::SetShown(offlineWindow, true);
@@ -133,18 +152,24 @@
     // the cap.
     const float amount =
         core::Wallet::curMoneyInSecond * minutes * static_cast<float>(core::EconomyValues::curGear) / 10.0f;
+    // A negative amount would be subtracted from the wallet by a take, and NaN, as from an infinite
+    // income with a curGear of 0, would pass the cap because comparisons with it are false. Both
+    // count as nothing earned.
+    // Example: an income of -20, 10 minutes and a curGear of 10 give -200, which becomes 0.
+    if (!IsWorthTaking(amount)) return 0;
     // With level 3 as the highest, the cap is 300,000,000. The product is a 32-bit integer; its
     // largest value, 700,000,000 for level 7, still fits.
     const auto cap = static_cast<float>(HighestUnlockedLevel() * kCapPerLevel);
     return amount > cap ? cap : amount;
 }
 
-// Does no check of gems or ads, so callers must have settled the price first. The reward field
-// keeps its value after paying.
+// Does no check of gems, ads or the amount, so callers must have settled the price first. The
+// reward field keeps its value after paying. A plain take has no price and comes here directly;
+// with a reward of 0 it credits 0 and closes the window.
 void OfflineEarnings::Pay(std::int32_t multiplier) {
     core::DeviceFeedback::PlayRewardSound();
     core::DeviceFeedback::LightHaptic();
-    core::Wallet::AddMoney(static_cast<double>(reward * static_cast<float>(multiplier)));
+    core::Wallet::AddMoney(static_cast<double>(Payout(reward, multiplier)));
     CoinEffects::CreateCoin();
     progression::SetShown(offlineWindow, false);
 }
@@ -157,28 +182,39 @@
         if (ads) ads->ShowNoInternet();
         return;
     }
+    // No video is requested in return for nothing. The reward type is left as it was, so the purpose
+    // of another request is not overwritten.
+    if (!IsWorthTaking(Payout(reward, kAdMultiplier))) {
+        CloseOfflineWindow();
+        return;
+    }
     // The reward type is set before the video is requested, so that it is in place when the video
     // runs. Nothing is paid here and the window stays open.
     AdsController::curAdsType = AdsController::typeAdsReward::Offline_Reward;
     AdsController::ShowVideoReward();
 }
 
-void OfflineEarnings::GetRewardWithCrystals() {
+// The gem take with the multiplier fixed at kGemMultiplier. It shares the checks, the price and the
+// order of charging and paying with GetOfllineRewardWithGems.
+void OfflineEarnings::GetRewardWithCrystals() { GetOfllineRewardWithGems(kGemMultiplier); }
+
+// Unlike GetRewardWithCrystals, this takes the multiplier from the caller; the price is the same 5
+// gems.
+void OfflineEarnings::GetOfllineRewardWithGems(std::int32_t _X) {
+    // A shortage of gems is answered first, whatever the reward is.
     if (core::Wallet::curGems < kGemPrice) {
         if (AdsController::Instance) AdsController::Instance->ShowBuymore();
         return;
     }
-    GetOfllineReward(kGemMultiplier);
-    core::Wallet::SubstructGems(kGemPrice);
-}
-
-// Unlike GetRewardWithCrystals, which fixes the multiplier at kGemMultiplier, this takes it from
-// the caller; the price is the same 5 gems.
-void OfflineEarnings::GetOfllineRewardWithGems(std::int32_t _X) {
-    if (core::Wallet::curGems < kGemPrice) {
-        if (AdsController::Instance) AdsController::Instance->ShowBuymore();
-        return;
-    }
+    // Gems are never taken for nothing, be it the reward or the multiplier that is 0.
+    // Example: with 20 gems, a reward of 0 leaves all 20; a reward of 200 and an _X of 5 leave 15
+    // and credit 1000.
+    if (!IsWorthTaking(Payout(reward, _X))) {
+        CloseOfflineWindow();
+        return;
+    }
+    // The price comes first: an interruption between the two calls must not leave the money credited
+    // and the gems unspent.
     core::Wallet::SubstructGems(kGemPrice);
     Pay(_X);
 }
